The report's lines about the logger's clock can claim more than the data show. When no change of summer or winter time can be judged, the report still says that the clock "follows 0 of its 1 changes", which reads as a fault of the logger. When only some changes can be judged, it does not say how many are left open. Similarly, a clock whose distance from the zone differs between the period's start and end is described by one distance only. The report should state these cases correctly, in English and Danish, and keep its wording elsewhere.

ClockAtChangesText has three counts to work with: Changes, Followed and NotFollowed. It gives clear sentences when there are no changes, when all are followed and when none is. Everything else falls into one last sentence, which prints Followed out of Changes. The changes that the data cannot tell of are in neither Followed nor NotFollowed, so they end up in that sentence without being mentioned.

The worst input is also a simple one: a period with one change and no evidence about it. Changes is 1, and Followed and NotFollowed are both 0. The present lines return "the logger's clock follows 0 of its 1 changes of summer and winter time in the period (see data quality)". That states a failure nobody has observed, and the plural is wrong as well. With the new lines the text becomes "the data cannot tell whether the logger's clock follows its change of summer and winter time in the period (see data quality)".

The number left open needs no new data, because it is Changes minus Followed minus NotFollowed. If it equals Changes, I return the sentence about the data. If it is above 0 but smaller, I keep the existing sentence and insert the number before the pointer to data quality. With 3 changes, 1 followed and 1 not followed, the reader now gets "follows 1 of its 3 changes of summer and winter time in the period, the data cannot tell for 1 (see data quality)". If nothing is open, for example 1 followed and 1 not followed out of 2, the sentence must come out exactly as it does today, so I only split its ending and do not reword it.

LoggerStampsText has a related weakness. It computes a single difference, taken at the period's start, or at the end where the starts agree, and presents it as the state of the clock. Take a logger on UTC in Copenhagen over March: its stamps are 1 hour behind at the start and 2 hours behind at the end, but the text says only "its clock is 1 h behind". For a logger on standard time over the same month, the clock agrees at the start and is 1 hour behind at the end, and the text is again "1 h behind", with nothing to say that this holds at one end only. The stamps printed later in the line then do not fit the stated distance.

I therefore compute both differences. When they are equal, one distance describes the clock, and the present wording stays. When they are unequal, the text gives each end its own: "1 h behind at the period's start and 2 h behind at its end" for UTC, and "on the zone's time at the period's start and 1 h behind at its end" for standard time. Printing both distances always would be simpler, but it would lengthen the common case, such as a month entirely in summer, without telling the reader anything more.

Two small helpers carry the wording. One writes a distance as behind, ahead or on the zone's time. The other writes "change" or a number with "changes", which the ClockKept sentence already does inline. I let that sentence use the same helper, since its output is the same for 1 and for more. Both helpers stay local to this file, so the declared functions keep their signatures.

The district text compares the ClockAtChangesText of its points with the first point's. Two points with the same Followed, above 0, and the same Changes but a different number of open changes give equal texts today and will give different ones now. That is the right result, since their clocks are not known equally well. That text also tests whether LoggerStampsText is empty, and this still depends only on LoggerStamps being set.

Tests should pin one change that cannot be told, several that cannot be told, and a mix with and without open changes, the last of these against the present text. For the stamps they should cover equal distances, a difference at one end only and two different distances, each in both languages. Any existing check that expects "follows 0 of its 1 changes", or a single distance for unequal ends, would have to follow the new wording; whether there is one still has to be checked.

@@ -66,6 +66,19 @@
 std::string SamplesText(int samples, const Words& words) {
     return samples == 1 ? std::string(words("1 sample", "1 måling"))
                         : std::to_string(samples) + words(" samples", " målinger");
+}
+
+// "change", "3 changes": what follows "its" or "the period's".
+std::string ChangesText(int changes, const Words& words) {
+    return changes == 1 ? std::string(words("change", "skift"))
+                        : std::to_string(changes) + words(" changes", " skift");
+}
+
+// How far the logger's clock is ahead of the zone's: "1 h ahead", "1 h behind" where below 0.
+std::string ClockOffsetText(Milliseconds ahead, const Words& words) {
+    if (ahead == 0) return words("on the zone's time", "som zonens");
+    return DurationText(ahead < 0 ? -ahead : ahead, "d", words("h", "t")) +
+           (ahead < 0 ? words(" behind", " bagefter") : words(" ahead", " foran"));
 }
 
 // `forward` means that the clock jumps ahead, which is the change to summer time; the way back
@@ -318,9 +331,7 @@
                        "across the period's ",
                        "loggerens ur holder samme tid (som normaltid eller UTC) hen over "
                        "periodens ") +
-                   (finding.More == 1
-                        ? std::string(words("change", "skift"))
-                        : std::to_string(finding.More) + words(" changes", " skift")) +
+                   ChangesText(finding.More, words) +
                    words(" of summer and winter time: nothing to correct for ",
                          " mellem sommer- og vintertid: intet at korrigere for ") +
                    (finding.More == 1 ? words("it", "det") : words("them", "dem"));
@@ -740,14 +751,27 @@
         return words("the logger's clock keeps one time across its changes",
                      "loggerens ur holder samme tid hen over dens skift");
     }
-    // The mixed rest, including changes that are not known. With 2 changes, none followed and 1
-    // not followed, neither test above holds and the text reads "follows 0 of its 2 changes",
-    // pointing to the data quality for the details.
+    // With nothing known of any change, "follows 0 of them" would blame the clock for what the
+    // data leave open.
+    const int untold = clock.Changes - clock.Followed - clock.NotFollowed;
+    if (untold == clock.Changes) {
+        return words("the data cannot tell whether the logger's clock follows its ",
+                     "data kan ikke vise, om loggerens ur følger dens ") +
+               ChangesText(clock.Changes, words) +
+               words(" of summer and winter time in the period (see data quality)",
+                     " mellem sommer- og vintertid i perioden (se datakvalitet)");
+    }
+    // The mixed rest, with the number of changes that are not known, if any; the data quality has
+    // the details.
     return words("the logger's clock follows ", "loggerens ur følger ") +
            std::to_string(clock.Followed) + words(" of its ", " af dens ") +
-           std::to_string(clock.Changes) +
-           words(" changes of summer and winter time in the period (see data quality)",
-                 " skift mellem sommer- og vintertid i perioden (se datakvalitet)");
+           ChangesText(clock.Changes, words) +
+           words(" of summer and winter time in the period",
+                 " mellem sommer- og vintertid i perioden") +
+           (untold > 0 ? words(", the data cannot tell for ", ", data kan ikke vise det for ") +
+                             std::to_string(untold)
+                       : std::string()) +
+           words(" (see data quality)", " (se datakvalitet)");
 }
 
 std::string LoggerStampsText(const Report& report, const Words& words) {
@@ -755,15 +779,17 @@
     // out an empty line.
     if (!report.LoggerStamps) return "";
     const Stamps stamps = *report.LoggerStamps;
-    // How far the logger's clock is from the zone's, read at the start, or at the end where the
-    // starts agree. A logger on standard time, in a period from winter into summer, has equal
-    // starts but an end stamped an hour earlier: the difference is -1 hour, written as one hour
-    // "behind".
-    const Milliseconds ahead =
-        stamps.From != report.From ? stamps.From - report.From : stamps.To - report.To;
-    return words("its clock is ", "dens ur går ") +
-           DurationText(ahead < 0 ? -ahead : ahead, "d", words("h", "t")) +
-           (ahead < 0 ? words(" behind", " bagefter") : words(" ahead", " foran")) +
+    // How far the logger's clock is from the zone's, at both ends, as a change of summer or winter
+    // time between them moves it. A logger on standard time, in a period from winter into summer,
+    // has equal starts but an end stamped an hour earlier. Equal distances are written once.
+    const Milliseconds atStart = stamps.From - report.From;
+    const Milliseconds atEnd = stamps.To - report.To;
+    std::string offset = ClockOffsetText(atStart, words);
+    if (atStart != atEnd) {
+        offset += words(" at the period's start and ", " ved periodens start og ") +
+                  ClockOffsetText(atEnd, words) + words(" at its end", " ved dens slutning");
+    }
+    return words("its clock is ", "dens ur går ") + offset +
            words(": the operator's figure is for its stamps ",
                  ": operatørens tal er for dens tider ") +
            LoggerStampText(stamps.From) + words(" to ", " til ") + LoggerStampText(stamps.To);
